When an inflater fails in the inflate benchmark, the benchmark is marked as failed but still runs its remaining iterations, and the error does not say which screenshot was at fault. Corpus problems are handled worse: a missing file can end the program with an uncaught exception, and a damaged stream is blamed on the inflater. A benchmark should stop at the first failure and name the file. A corpus file that is missing, or whose stream zlib cannot inflate to its end, should be reported as such, failing just the benchmarks that use it.

The measuring loop in `run` calls `state.SkipWithError("inflating failed")` when `inflate` returns false, and then carries on. In Google Benchmark, `SkipWithError` only records the error and stops the timer. It does not leave the enclosing scope, and with a range-based `for (auto _ : state)` loop the caller has to exit explicitly or every planned iteration still runs. The present code has neither a `break` nor a `return`, so a failed benchmark keeps inflating for nothing.

Take a benchmark over eight streams in which one stream fails, with 1000 planned iterations. Today the loop makes 8000 calls to `inflate`, 1000 of which fail, and each of those calls `SkipWithError` again with the same fixed text. The user learns that something failed but not which file. With an immediate return, the first failing call is the last one, and the message is "inflating failed: " followed by the file's name.

The second weakness is in how the streams are prepared. `streamOf` takes `s.output` from `z.total_out` without looking at `rc`, the last result of zlib's `inflate`. For a truncated stream, `total_out` is only the number of bytes that came out before zlib gave up. The measured inflaters then rightly refuse that stream, and the report says that inflating failed, which points at the inflater when the corpus file is at fault.

A missing file is worse. `readFile` returns no bytes for a file it cannot read, and the loading loop passes them straight to `fromPNGData` when re-encoding. That function throws for data that is not a complete PNG, and nothing in the loading loop catches the exception, so one absent screenshot probably ends the whole program, including benchmarks that never use that file. With `desktop-docs-index-1920x1080.png` absent, I want the benchmarks over all files to report that name, and the benchmark of a single other file to run normally.

So each `Stream` should carry its file's name and a `whole` flag that is true only when `rc` is `Z_STREAM_END`. Giving `size`, `output` and `whole` default values lets `streamOf` return early for an empty file without leaving members uninitialised. The loading loop always examines the original file first and re-encodes it only when its stream is whole. That inflates the original with zlib once more for the re-encoded set, but this is preparation and stays outside the timed loop.

I considered catching the exception around the re-encoding, or throwing from `streamOf`. Throwing would still take down benchmarks that do not use the bad file. Catching would cover the re-encoded set only, while a truncated original would still be blamed on the inflater. A flag kept with the stream lets `run` decide for exactly the streams it is about to measure, and it reports through the mechanism the benchmark already uses. One limit remains: a file whose zlib stream is whole but which `fromPNGData` rejects for another reason still throws.

The check in `run` belongs before the timed loop, so it costs no measured time. Its message says that there is no whole zlib stream for the corpus file, rather than that the file is damaged, because a re-encoded stream could also be the faulty one. Both failure paths return from `run` normally, so a caller can still do its cleanup after the call. They also skip `SetBytesProcessed` and whatever follows it, which is right for a run without a valid speed. I build each message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Successful runs keep the same timed work, since only the failing branch of the loop differs. To check this by hand, I would rename one corpus file and confirm that the all-files benchmarks name it while a single-file benchmark of another screenshot still gives a speed. Then I would truncate a file's image data and expect the corpus message instead of "inflating failed". How `chunksOf` behaves on a file cut in the middle of a chunk still has to be checked.

@@ -23,10 +23,12 @@
 using saffra::testing::Bytes;
 
 struct Stream {
-  Bytes file;          // the whole PNG file
-  Bytes zlib;          // the zlib stream, followed by the padding the service's inflater reads
-  std::size_t size;    // bytes of the stream without the padding
-  std::size_t output;  // inflated bytes
+  std::string name;        // the corpus file the stream comes from
+  Bytes file;              // the whole PNG file
+  Bytes zlib;              // the zlib stream, followed by the padding the service's inflater reads
+  std::size_t size = 0;    // bytes of the stream without the padding
+  std::size_t output = 0;  // inflated bytes
+  bool whole = false;      // zlib inflated the stream to its end; others are not measured
 };
 
 // The screenshots of the corpus (the icon and the palette file are too small or too unusual to
@@ -38,9 +40,12 @@
     "app-screenshot-dialog-841x631.png", "small-help-topic-320x480.png",
 };
 
-// The IDAT stream of a PNG file with its inflated size (read by zlib).
-Stream streamOf(const Bytes& png) {
+// The IDAT stream of a PNG file with its inflated size (read by zlib). It is not marked whole
+// when the file could not be read (`png` is empty) or zlib cannot inflate the stream to its end.
+Stream streamOf(const std::string& name, const Bytes& png) {
   Stream s;
+  s.name = name;
+  if (png.empty()) return s;
   s.file = png;
   for (const auto& chunk : saffra::testing::chunksOf(png)) {
     if (chunk.type == "IDAT") s.zlib.insert(s.zlib.end(), chunk.body.begin(), chunk.body.end());
@@ -58,6 +63,7 @@
     rc = inflate(&z, Z_NO_FLUSH);
   }
   s.output = z.total_out;
+  s.whole = rc == Z_STREAM_END;
   inflateEnd(&z);
   s.zlib.resize(s.size + saffra::inflate::kInputPadding, 0);
   return s;
@@ -68,7 +74,12 @@
     std::vector<Stream> list;
     for (const char* name : kFiles) {
       const Bytes file = saffra::testing::readFile(std::filesystem::path(SAFFRA_CORPUS_DIR) / name);
-      list.push_back(streamOf(reencode ? saffra::Image::fromPNGData(file)->pngData() : file));
+      list.push_back(streamOf(name, file));
+      // A file without a whole stream stays as it is, for run() to report: decoding a missing
+      // file here would throw and end the benchmarks that do not use it, too.
+      if (reencode && list.back().whole) {
+        list.back() = streamOf(name, saffra::Image::fromPNGData(file)->pngData());
+      }
     }
     return list;
   };
@@ -85,9 +96,20 @@
   std::size_t largest = 0, total = 0;
   for (const Stream& s : list) largest = std::max(largest, s.output), total += s.output;
   Bytes out(largest + saffra::inflate::kOutputSlack);
+  // A fault of the corpus is reported as one, not as a failure of the inflater.
+  for (const Stream& s : list) {
+    if (!s.whole) {
+      state.SkipWithError(("no whole zlib stream for corpus file: " + s.name).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Stream& s : list) {
-      if (!inflate(s, out.data())) state.SkipWithError("inflating failed");
+      if (!inflate(s, out.data())) {
+        // SkipWithError does not leave the loop: without the return all iterations would run.
+        state.SkipWithError(("inflating failed: " + s.name).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
